The diagnostics report tests compare the full text only for an empty store. Once there is data, most of them pick lines by index, so a wrong neighbouring line can go unnoticed, and a change in an earlier section shifts the expected positions. Please cover the Machine, Model and Timing, Content Density, Recent Errors and Debug Log sections as whole blocks, independent of where they sit in the report. Cover filled data as well as missing figures, latencies that allow no share, and a debug log at and around its fifty-line limit. The existing checks should stay.

The comment at the top of these tests describes the situation fairly. The full layout is tested with no events, and most other tests pick lines by index from the split report. It also admits the cost, which is that any change in section order or line count shifts the expected indices. I want to close the gap between those two styles.

An index check has two weaknesses. It says nothing about the lines next to the one it picks, so a stray or wrong line beside it only shows up if something else happens to look there. It also ties a check on one section to the length of every section before it. A new line under Machine would make a check such as `lines[24]` for the description characters fail, although nothing about the description characters is wrong.

The natural unit is the section. In the report a section is a heading, some lines, and then either a blank line or the end of the text. If a test can ask for the lines under a heading, it can compare them all with one vector. That is stricter inside the section and indifferent to what comes before it. So I add `sectionLines`, which takes the split lines and a heading and returns what lies between the heading and the next empty string.

I considered a smaller helper that finds a single line by its label, for example the one starting with "Average latency". It would remove the dependence on position, but it would still miss an extra line, a missing neighbour or a changed order. Another option is one more full-text comparison for a filled store. That would catch everything, but each unrelated change to the report would break it, and the empty-store test already fixes the overall layout. Comparing sections sits between the two.

I leave the index checks as they are. They also pin absolute positions when events are present, and a lookup by heading gives that up, so replacing them would loosen something. The header comment does need mending, because with the new tests it is no longer true that most tests go by index. It should say that several do, and that others look a section up by its heading.

The helper has to behave sensibly when the heading is missing. Returning an empty vector silently would give a confusing mismatch, so it calls `ADD_FAILURE` with the heading's name and then returns no lines. It must also handle the last section, where no blank line follows. There `std::find` returns the end iterator, which is exactly the right upper bound. The helper relies on `std::find`, so I include `<algorithm>` directly, along with `<optional>`, `<string>` and `<vector>`, which these tests name themselves.

For Machine I want both extremes. With every figure set, the section should read chip, memory, OS, free disk and thermal state in that order, with 32 and 120 printed as "32 GB" and "120 GB" and state 2 as "Serious". With the default `UsageSystemInfo`, which is what `reportLines` passes, all five lines should read "Unavailable". Every field of that struct is an optional, so the second case is simply a machine that could report nothing.

For timing and content I use two events with every relevant field set, and I choose the numbers so that likely mistakes give different text. The first event has a latency of 400 ms and a daemon time of 360 ms, which is 90%. The second has 200 ms and 100 ms, which is 50%. The mean of the percentages is 70%, whereas dividing the summed times, 460 by 600, would give 77%. Generation works the same way: 35% and 25% average to 30%, while 190 over 600 would show as 32%.

The slower event comes first, so a worst latency that merely took the last value would print 200 instead of 400. The models also arrive in the opposite order to the text, qwen before fastvlm, and each has one kind of start only, so both "warm 0" and "cold 0" appear. The events try 3 and 2 rungs, which gives 2 and 1 retries, so the line should read 3. This makes the total visible as a sum rather than as the largest single value. The character counts average to 200.5 and 100.5, which should round up to 201 and 101.

The opposite case is a completed description that carries a latency of 250 ms and nothing else. Average and worst are both 250 ms, the shares and the models read "Unavailable", the retries are 0, and all three content averages read "Unavailable". This differs from the empty store because one description is counted, so the missing figures have to be recognised field by field and not by the absence of events.

Shares deserve their own small test. A latency of zero cannot be divided by, and a missing latency offers nothing to divide by. With one event of each sort, there is no percentage to average even though daemon and generation times are present. Both share lines should then read "Unavailable", while the count still says two descriptions. I check the count and the two shares there, after asserting that the section has seven lines, because this test is about the shares and not about how a zero latency is averaged.

For errors I send all four values of `UsageErrorKind`, out of alphabetical order and with `descriptionUnavailable` twice. The expected block lists capture, description, other and question with counts 1, 2, 1 and 1. I also want a store that has a completed description but no error to say "None recorded", since that note should depend on the error events and not on the store being empty.

The debug log section keeps fifty lines, and the existing loop builds 51, one more than the limit. Today that input exercises only the side where something is dropped. With exactly 50 lines the section should equal the input, and a cut that is off by one would lose "line 1". When I then append "line 51", the section should equal the input without its first element, which checks the order of everything in between. A single line should come through alone, and an enabled but empty log should yield just the "No debug log lines found" note.

All of these expectations concern how the report behaves now, so `DiagnosticsReport::build` should need no change. They rest on the wording and rules the present tests already establish, such as "Unavailable" for an absent figure and halves rounding up. The retry total is the one I infer most, and it is probably a plain sum over the events. If any new comparison fails, I would read that as a question about the report before touching the expected text.

@@ -2,15 +2,20 @@
  * Tests the diagnostics report text: the full layout with no events, thermal state names, latency
  * averages and rounding, daemon and generation shares, model and rung counts, content averages,
  * error counts, the debug log section, the version-and-build string and reading recent lines from
- * a log file. Most tests pick lines by index from the split report, so any change in section order
- * or line count shifts the expected indices.
+ * a log file. Several tests pick lines by index from the split report, so any change in section
+ * order or line count shifts the expected indices. Others look a section up by its heading and
+ * compare all of its lines, wherever the section sits in the report.
  */
 #include "OrvantaKit/usage/DiagnosticsReport.hpp"
 #include "tests/support/TempDirectory.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace orvanta {
 namespace {
@@ -48,6 +53,19 @@
 std::vector<std::string> reportLines(const std::vector<UsageEvent>& events) {
     // Version 1.2, default system info, debug logging off and no log lines.
     return split(DiagnosticsReport::build("1.2", events, {}, false, {}));
+}
+
+// The lines under a heading, up to the blank line that ends the section or the end of the report.
+// A missing heading fails the test and gives no lines.
+std::vector<std::string> sectionLines(const std::vector<std::string>& lines,
+                                      const std::string& heading) {
+    auto start = std::find(lines.begin(), lines.end(), heading);
+    if (start == lines.end()) {
+        ADD_FAILURE() << "No heading \"" << heading << "\" in the report";
+        return {};
+    }
+    ++start;
+    return std::vector<std::string>(start, std::find(start, lines.end(), ""));
 }
 
 TEST(DiagnosticsReport, EmptyStoreStillHasEveryHeading) {
@@ -115,6 +133,24 @@
         EXPECT_EQ(lines[9], "Free disk: 0 GB");
         EXPECT_EQ(lines[10], c.line);
     }
+}
+
+TEST(DiagnosticsReport, MachineSectionWithEveryFigureAndWithNone) {
+    UsageSystemInfo info;
+    info.chip = "Test CPU";
+    info.memoryGB = 32;
+    info.osVersion = "Test OS 1";
+    info.freeDiskGB = 120;
+    info.thermalState = 2;
+    auto lines = split(DiagnosticsReport::build("1", {}, info, false, {}));
+    EXPECT_EQ(sectionLines(lines, "Machine"),
+              (std::vector<std::string>{"Chip: Test CPU", "Memory: 32 GB", "OS: Test OS 1",
+                                        "Free disk: 120 GB", "Thermal state: Serious"}));
+    // The default system info has no figure set, and each line still appears.
+    EXPECT_EQ(sectionLines(reportLines({}), "Machine"),
+              (std::vector<std::string>{"Chip: Unavailable", "Memory: Unavailable",
+                                        "OS: Unavailable", "Free disk: Unavailable",
+                                        "Thermal state: Unavailable"}));
 }
 
 TEST(DiagnosticsReport, AverageLatencyRoundsHalvesUp) {
@@ -187,6 +223,67 @@
     EXPECT_EQ(lines[24], "Average description characters: 200");
 }
 
+TEST(DiagnosticsReport, TimingAndContentSectionsAsWholeBlocks) {
+    // The slower event comes first, so the worst latency is not simply the last one.
+    UsageEvent slow = completed(400);
+    slow.daemonElapsedMs = 360; // 90%
+    slow.generationMs = 140;    // 35%
+    slow.modelUsed = UsageModelUsed::qwen;
+    slow.modelWarm = true;
+    slow.rungsTried = 3;
+    slow.ocrLineCount = 20;
+    slow.ocrCharCount = 301;
+    slow.descriptionChars = 121;
+    UsageEvent fast = completed(200);
+    fast.daemonElapsedMs = 100; // 50%
+    fast.generationMs = 50;     // 25%
+    fast.modelUsed = UsageModelUsed::fastvlm;
+    fast.modelWarm = false;
+    fast.rungsTried = 2;
+    fast.ocrLineCount = 10;
+    fast.ocrCharCount = 100;
+    fast.descriptionChars = 80;
+    auto lines = reportLines({slow, fast});
+    // The retries of both events add up: 2 + 1.
+    EXPECT_EQ(sectionLines(lines, "Model and Timing"),
+              (std::vector<std::string>{
+                  "Descriptions: 2", "Average latency: 300 ms", "Worst latency: 400 ms",
+                  "Average daemon share: 70%", "Average generation share: 30%",
+                  "Models used: fastvlm warm 0, cold 1; qwen warm 1, cold 0",
+                  "Rung retries seen: 3"}));
+    // The character averages are 200.5 and 100.5 before rounding.
+    EXPECT_EQ(sectionLines(lines, "Content Density"),
+              (std::vector<std::string>{"Average OCR lines: 15", "Average OCR characters: 201",
+                                        "Average description characters: 101"}));
+
+    // A description that reports only its latency leaves the other figures unavailable.
+    auto bare = reportLines({completed(250)});
+    EXPECT_EQ(sectionLines(bare, "Model and Timing"),
+              (std::vector<std::string>{
+                  "Descriptions: 1", "Average latency: 250 ms", "Worst latency: 250 ms",
+                  "Average daemon share: Unavailable", "Average generation share: Unavailable",
+                  "Models used: Unavailable", "Rung retries seen: 0"}));
+    EXPECT_EQ(sectionLines(bare, "Content Density"),
+              (std::vector<std::string>{"Average OCR lines: Unavailable",
+                                        "Average OCR characters: Unavailable",
+                                        "Average description characters: Unavailable"}));
+}
+
+TEST(DiagnosticsReport, SharesUnavailableWithoutAUsableLatency) {
+    UsageEvent zero = completed(0);
+    zero.daemonElapsedMs = 0;
+    zero.generationMs = 0;
+    UsageEvent noLatency = completed(std::nullopt);
+    noLatency.daemonElapsedMs = 50;
+    noLatency.generationMs = 40;
+    auto timing = sectionLines(reportLines({zero, noLatency}), "Model and Timing");
+    ASSERT_EQ(timing.size(), 7u);
+    // Both events count as descriptions, but neither gives a percentage to average.
+    EXPECT_EQ(timing[0], "Descriptions: 2");
+    EXPECT_EQ(timing[3], "Average daemon share: Unavailable");
+    EXPECT_EQ(timing[4], "Average generation share: Unavailable");
+}
+
 TEST(DiagnosticsReport, ErrorCountsByKindInTextOrder) {
     UsageEvent other;
     other.kind = UsageEventKind::questionAsked;
@@ -202,6 +299,20 @@
                                         "questionUnavailable: 1", ""}));
 }
 
+TEST(DiagnosticsReport, ErrorSectionWithEveryKindAndWithNone) {
+    auto lines = reportLines({error(UsageErrorKind::questionUnavailable),
+                              error(UsageErrorKind::descriptionUnavailable),
+                              error(UsageErrorKind::other),
+                              error(UsageErrorKind::captureUnavailable),
+                              error(UsageErrorKind::descriptionUnavailable)});
+    EXPECT_EQ(sectionLines(lines, "Recent Errors"),
+              (std::vector<std::string>{"captureUnavailable: 1", "descriptionUnavailable: 2",
+                                        "other: 1", "questionUnavailable: 1"}));
+    // A store with events but no errors reads the same as an empty one.
+    EXPECT_EQ(sectionLines(reportLines({completed(100)}), "Recent Errors"),
+              (std::vector<std::string>{"None recorded"}));
+}
+
 TEST(DiagnosticsReport, DebugLogLines) {
     std::vector<std::string> log;
     // 51 lines, one more than the section keeps.
@@ -221,6 +332,24 @@
     auto off = split(DiagnosticsReport::build("1", {}, {}, false, log));
     EXPECT_EQ(off[off.size() - 2], "Debug Log");
     EXPECT_EQ(off.back(), "Debug logging is off");
+}
+
+TEST(DiagnosticsReport, DebugLogSectionAroundTheLineLimit) {
+    auto debugSection = [](const std::vector<std::string>& recent) {
+        return sectionLines(split(DiagnosticsReport::build("1", {}, {}, true, recent)),
+                            "Debug Log");
+    };
+    EXPECT_EQ(debugSection({}), (std::vector<std::string>{"No debug log lines found"}));
+    EXPECT_EQ(debugSection({"only line"}), (std::vector<std::string>{"only line"}));
+
+    std::vector<std::string> log;
+    for (int i = 1; i <= 50; ++i)
+        log.push_back("line " + std::to_string(i));
+    // Exactly 50 lines all fit, in the order given.
+    EXPECT_EQ(debugSection(log), log);
+    // One more pushes out the oldest line and nothing else.
+    log.push_back("line 51");
+    EXPECT_EQ(debugSection(log), std::vector<std::string>(log.begin() + 1, log.end()));
 }
 
 TEST(DiagnosticsReport, AppVersionAndBuild) {
